The parameter tests for typed values, several markers, round-trip texts, refused values, timestamps, and values sent in pieces execute their queries with SQLExecDirect. A fault that shows up when the statement is prepared first would pass them. Hold those tests to the same expectations for a query that is prepared and then executed. Also cover one prepared statement executed repeatedly while its bound buffer and length change: text, NULL, empty text, text cut by its length, a refused value, and text again. Applications commonly bind once and execute many times, so this path matters.

The tests I am changing bind a parameter, call SQLExecDirect and compare the outcome: the ids a condition selects, the text that comes back, the literal the service receives, or the SQLSTATE of a refusal. These are the right expectations, but SQLExecDirect is one of two ways an application reaches the driver. The other is SQLPrepare followed by SQLExecute, and in these places nothing exercises it.

The two ways differ in exactly the respect that matters for parameters. With SQLExecDirect the SQL text and the bound values arrive together. With SQLPrepare the text arrives first, and the values have to be read when SQLExecute runs. A driver that keeps something from the wrong moment, or that checks values in only one of its entry points, could send a wrong literal while every SQLExecDirect check stays green. I have no sign that this driver does so; the gap is in what the tests would notice.

The simplest remedy is to run the same assertions both ways, rather than write a second set of tests for prepared statements. A copied table of typed cases would drift from the first one, and the point is that the expectations are identical. So each affected test gets an inner loop over a bool named prepared, with a SCOPED_TRACE that says which way failed.

The choice between the two ways belongs in the fixture, in a small Execute helper that takes the query and that bool. When prepared is true it calls SQLPrepare and expects SQL_SUCCESS, then returns the result of SQLExecute. Otherwise it returns the result of SQLExecDirect. Returning the SQLRETURN instead of asserting on it matters, because callers expect three different answers: SQL_SUCCESS, SQL_ERROR and SQL_NEED_DATA.

The helper clears the request log between SQLPrepare and the execution. Several tests look at that log, either through SentParameter or through the count of StartQueryExecution, and their claim is about what the execution sends. Whether the driver contacts the service during SQLPrepare is a separate question that these tests should not settle by accident. For the direct way the log is cleared immediately before SQLExecDirect, which is the order the texts, refusal, timestamp and pieces tests already use.

Expecting SQL_SUCCESS from SQLPrepare inside the helper also protects the refusal test. Without that check, a failing SQLPrepare could be followed by an SQLExecute that returns SQL_ERROR for an unrelated reason. The SQLSTATE comparison would probably catch that, but the message would point at the wrong call. With the expectation in place, the failure names the preparation.

The refusal loop needs some care with cleanup. It already closes the statement after each attempt, so that a result from a value that should have been refused does not disturb the next case. That SQLFreeStmt call moves into the inner loop, because the prepared attempt now follows the direct one on the same bindings. The parameters are reset only after both attempts. The single diagnostic record and the zero count of StartQueryExecution are checked for each way separately.

Values sent in pieces are the most stateful case. Today SQLExecDirect answers SQL_NEED_DATA, SQLParamData asks for the value, SQLPutData delivers the pieces, and the last SQLParamData either runs the query or refuses the value. After SQLPrepare the same conversation starts from SQLExecute, so the whole sequence goes inside the loop. The variable asked becomes local to each attempt. For the pieces "ab" and a lone NUL, both ways must send CAST('ab' AS CHAR(2)), while a NUL between pieces must give 22018 and start nothing.

The test with several markers deserves slightly more than a second way of running. At present low is 2 and high is 5, and the expected id is 4. I keep that, then write 1 and 2 into the same buffers without binding again and expect id 1. Row 1 holds the label "plain text", as the typed cases establish, so the condition on the empty label keeps it. If the two numbers were swapped, the query would ask for an id that is at least 2 and below 1, which selects nothing, so the order is still pinned down.

Running everything twice still leaves one situation untested, because the helper prepares afresh each time it is asked to. An application that binds once, prepares once and executes in a loop relies on the driver reading both the buffer and the length at each SQLExecute. That calls for a test of its own, with a single SQLBindParameter, a single SQLPrepare and a table of executions that change the value and the length between calls.

Its query uses IS NOT DISTINCT FROM on label, so that one condition can find a NULL as well as a text. The text "plain text" with SQL_NTS selects row 1. Leaving the same bytes in the buffer and setting the length to SQL_NULL_DATA must select row 2, so a driver that ignores the new indicator would return row 1 and fail. The empty text must then select row 3, which shows that the NULL does not linger.

The length gets a case where it matters on its own. The buffer holds "plain text and more" while the length is 10, which is exactly the size of "plain text". Row 1 must come back. If the driver kept SQL_NTS from an earlier execution, it would send the longer text and row 1 would not match. No check in the places I change makes that distinction across executions of one statement.

Next in the sequence is a refusal: three octets, x, NUL and y, which must give 22018 without starting a query, just as the bound case in the refusal test does. The execution after it goes back to "plain text" and expects row 1 again, with no new SQLPrepare in between. This is the part I consider most valuable for an application, since one bad value in a batch should not cost it the prepared statement.

The remaining changes are small. The test of types refused at bind runs its closing query both ways, since its claim is that the statement stays usable. The timestamp test checks the same CAST text for both ways, from the character form and from the struct. The comment at the top of the tests should also say that both ways of executing are held to the same rules. No existing expectation is loosened, and the driver itself needs no change unless one of the new checks exposes a fault.

@@ -2,6 +2,7 @@
 // common C and SQL type finds the rows that hold its value, a NULL of any type is a typed NULL
 // (not 0, not the text NULL), text that looks like SQL stays data and reaches the service as
 // given, and a value the service could not be sent as given is refused before anything is sent.
+// A query executed directly and one prepared first are held to the same rules.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -51,6 +52,16 @@
     const SQLRETURN rc = SQLExecDirect(stmt_, Sql(query), SQL_NTS);
     ASSERT_TRUE(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) << query << ": " << StatementDiagnostic();
     SQLFreeStmt(stmt_, SQL_CLOSE);
+  }
+
+  // Executes a query with the parameters bound, directly or prepared first; the request log then
+  // holds only what the execution sent.
+  SQLRETURN Execute(const std::string& query, bool prepared) {
+    if (prepared) {
+      EXPECT_EQ(SQLPrepare(stmt_, Sql(query), SQL_NTS), SQL_SUCCESS) << StatementDiagnostic();
+    }
+    service_->Requests().Clear();
+    return prepared ? SQLExecute(stmt_) : SQLExecDirect(stmt_, Sql(query), SQL_NTS);
   }
 
   // The one parameter of the last query started, as sent; empty when none was started.
@@ -182,8 +193,11 @@
         << StatementDiagnostic();
     const std::string query =
         std::string("SELECT id FROM all_types WHERE ") + test.condition + " ORDER BY id";
-    ASSERT_EQ(SQLExecDirect(stmt_, Sql(query), SQL_NTS), SQL_SUCCESS) << StatementDiagnostic();
-    EXPECT_EQ(FirstColumn(), test.ids);
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "direct");
+      ASSERT_EQ(Execute(query, prepared), SQL_SUCCESS) << StatementDiagnostic();
+      EXPECT_EQ(FirstColumn(), test.ids);
+    }
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
   }
 }
@@ -203,13 +217,63 @@
   ASSERT_EQ(SQLBindParameter(stmt_, 3, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, label,
                              sizeof label, &text_length),
             SQL_SUCCESS);
-  ASSERT_EQ(SQLExecDirect(stmt_,
-                          Sql("SELECT id FROM all_types WHERE id >= ? AND id < ? "
-                              "AND label <> ? ORDER BY id"),
-                          SQL_NTS),
-            SQL_SUCCESS)
-      << StatementDiagnostic();
-  EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"4"}));
+  const std::string query =
+      "SELECT id FROM all_types WHERE id >= ? AND id < ? AND label <> ? ORDER BY id";
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "direct");
+    low = 2;
+    high = 5;
+    ASSERT_EQ(Execute(query, prepared), SQL_SUCCESS) << StatementDiagnostic();
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"4"}));
+    // Other values in the same buffers; swapped, they would select nothing.
+    low = 1;
+    high = 2;
+    ASSERT_EQ(Execute(query, prepared), SQL_SUCCESS) << StatementDiagnostic();
+    EXPECT_EQ(FirstColumn(), (std::vector<std::string>{"1"}));
+  }
+}
+
+// One prepared statement, bound once: each execution reads the buffer and the length as they are
+// then, a NULL leaves nothing behind, and a refused value leaves the statement prepared.
+TEST_F(ParametersTest, EachExecutionOfAPreparedStatementReadsItsParameterAnew) {
+  const struct {
+    const char* name;
+    std::string text;
+    SQLLEN length;      // SQL_NTS, SQL_NULL_DATA or the octets
+    const char* state;  // of the refusal; nullptr: the value is sent
+    std::vector<std::string> ids;
+  } executions[] = {
+      {"text", "plain text", SQL_NTS, nullptr, {"1"}},
+      {"NULL over the same text", "plain text", SQL_NULL_DATA, nullptr, {"2"}},
+      {"empty text", "", SQL_NTS, nullptr, {"3"}},
+      {"text cut by its length", "plain text and more", 10, nullptr, {"1"}},
+      {"NUL in text", std::string("x\0y", 3), 3, "22018", {}},
+      {"text after a refusal", "plain text", SQL_NTS, nullptr, {"1"}},
+  };
+  char value[64] = {};
+  SQLLEN length = SQL_NTS;
+  ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, value,
+                             sizeof value, &length),
+            SQL_SUCCESS);
+  const std::string query =
+      "SELECT id FROM all_types WHERE label IS NOT DISTINCT FROM ? ORDER BY id";
+  ASSERT_EQ(SQLPrepare(stmt_, Sql(query), SQL_NTS), SQL_SUCCESS) << StatementDiagnostic();
+  for (const auto& execution : executions) {
+    SCOPED_TRACE(execution.name);
+    std::memcpy(value, execution.text.c_str(), execution.text.size() + 1);
+    length = execution.length;
+    service_->Requests().Clear();
+    const SQLRETURN rc = SQLExecute(stmt_);
+    if (execution.state != nullptr) {
+      EXPECT_EQ(rc, SQL_ERROR);
+      EXPECT_EQ(StatementDiagnostic().substr(0, 5), execution.state) << StatementDiagnostic();
+      EXPECT_EQ(service_->Requests().Counts()["StartQueryExecution"], 0);
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+    } else {
+      ASSERT_EQ(rc, SQL_SUCCESS) << StatementDiagnostic();
+      EXPECT_EQ(FirstColumn(), execution.ids);
+    }
+  }
 }
 
 // Texts that would end a literal if the driver quoted them naively: each is inserted and found as
@@ -278,15 +342,15 @@
                                  wide ? SQL_WVARCHAR : SQL_VARCHAR, 100, 0, value.data(),
                                  static_cast<SQLLEN>(value.size()), &indicator),
                 SQL_SUCCESS);
-      service_->Requests().Clear();
-      ASSERT_EQ(SQLExecDirect(stmt_, Sql("SELECT ? AS t"), SQL_NTS), SQL_SUCCESS)
-          << StatementDiagnostic();
-      EXPECT_EQ(FirstColumn(), std::vector<std::string>{text});
-
-      const std::string sent = SentParameter();
       std::string doubled;
       for (const char c : text) doubled += c == '\'' ? std::string("''") : std::string(1, c);
-      EXPECT_NE(sent.find("'" + doubled + "'"), std::string::npos) << sent;
+      for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "direct");
+        ASSERT_EQ(Execute("SELECT ? AS t", prepared), SQL_SUCCESS) << StatementDiagnostic();
+        EXPECT_EQ(FirstColumn(), std::vector<std::string>{text});
+        const std::string sent = SentParameter();
+        EXPECT_NE(sent.find("'" + doubled + "'"), std::string::npos) << sent;
+      }
       ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
     }
   }
@@ -329,16 +393,16 @@
     ASSERT_EQ(SQLBindParameter(stmt_, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 100, 0, second,
                                sizeof second, &second_length),
               SQL_SUCCESS);
-    service_->Requests().Clear();
-    EXPECT_EQ(
-        SQLExecDirect(stmt_, Sql("SELECT n FROM numbers WHERE name = ? AND name = ?"), SQL_NTS),
-        SQL_ERROR);
-    EXPECT_EQ(StatementDiagnostic().substr(0, 5), c.state) << StatementDiagnostic();
-    SQLINTEGER records = 0;
-    SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_NUMBER, &records, 0, nullptr);
-    EXPECT_EQ(records, 1);
-    EXPECT_EQ(service_->Requests().Counts()["StartQueryExecution"], 0);
-    SQLFreeStmt(stmt_, SQL_CLOSE);  // a result, had the value been sent, must not fail the next
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "direct");
+      EXPECT_EQ(Execute("SELECT n FROM numbers WHERE name = ? AND name = ?", prepared), SQL_ERROR);
+      EXPECT_EQ(StatementDiagnostic().substr(0, 5), c.state) << StatementDiagnostic();
+      SQLINTEGER records = 0;
+      SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_NUMBER, &records, 0, nullptr);
+      EXPECT_EQ(records, 1);
+      EXPECT_EQ(service_->Requests().Counts()["StartQueryExecution"], 0);
+      SQLFreeStmt(stmt_, SQL_CLOSE);  // a result, had the value been sent, must not fail the next
+    }
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
   }
 
@@ -389,10 +453,12 @@
   ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &id, 0,
                              &id_length),
             SQL_SUCCESS);
-  ASSERT_EQ(SQLExecDirect(stmt_, Sql("SELECT id FROM all_types WHERE id = ?"), SQL_NTS),
-            SQL_SUCCESS)
-      << StatementDiagnostic();
-  EXPECT_EQ(FirstColumn(), std::vector<std::string>{"3"});
+  for (const bool prepared : {false, true}) {
+    SCOPED_TRACE(prepared ? "prepared" : "direct");
+    ASSERT_EQ(Execute("SELECT id FROM all_types WHERE id = ?", prepared), SQL_SUCCESS)
+        << StatementDiagnostic();
+    EXPECT_EQ(FirstColumn(), std::vector<std::string>{"3"});
+  }
 }
 
 // A value declared one way arrives one way whatever its C type: a timestamp declared without
@@ -413,11 +479,12 @@
     ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, form.c_type, SQL_TYPE_TIMESTAMP, 23, 0,
                                const_cast<void*>(form.buffer), 0, &indicator),
               SQL_SUCCESS);
-    service_->Requests().Clear();
-    ASSERT_EQ(SQLExecDirect(stmt_, Sql("SELECT ? AS t"), SQL_NTS), SQL_SUCCESS)
-        << StatementDiagnostic();
-    SQLFreeStmt(stmt_, SQL_CLOSE);
-    EXPECT_EQ(SentParameter(), "CAST('2024-01-31 23:59:59.123' AS TIMESTAMP)");
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "direct");
+      ASSERT_EQ(Execute("SELECT ? AS t", prepared), SQL_SUCCESS) << StatementDiagnostic();
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+      EXPECT_EQ(SentParameter(), "CAST('2024-01-31 23:59:59.123' AS TIMESTAMP)");
+    }
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
   }
 }
@@ -444,26 +511,28 @@
     ASSERT_EQ(SQLBindParameter(stmt_, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_LONGVARCHAR, 0, 0, token,
                                0, &indicator),
               SQL_SUCCESS);
-    service_->Requests().Clear();
-    ASSERT_EQ(SQLExecDirect(stmt_, Sql("SELECT ? AS t"), SQL_NTS), SQL_NEED_DATA);
-    SQLPOINTER asked = nullptr;
-    ASSERT_EQ(SQLParamData(stmt_, &asked), SQL_NEED_DATA);
-    for (const std::string& piece : c.pieces) {
-      ASSERT_EQ(
-          SQLPutData(stmt_, const_cast<char*>(piece.data()), static_cast<SQLLEN>(piece.size())),
-          SQL_SUCCESS)
-          << StatementDiagnostic();
-    }
-    const SQLRETURN rc = SQLParamData(stmt_, &asked);
-    if (c.state != nullptr) {
-      EXPECT_EQ(rc, SQL_ERROR);
-      EXPECT_EQ(StatementDiagnostic().substr(0, 5), c.state) << StatementDiagnostic();
-      EXPECT_EQ(service_->Requests().Counts()["StartQueryExecution"], 0);
-    } else {
-      EXPECT_EQ(rc, SQL_SUCCESS) << StatementDiagnostic();
-      EXPECT_EQ(SentParameter(), c.sent);
-    }
-    SQLFreeStmt(stmt_, SQL_CLOSE);
+    for (const bool prepared : {false, true}) {
+      SCOPED_TRACE(prepared ? "prepared" : "direct");
+      ASSERT_EQ(Execute("SELECT ? AS t", prepared), SQL_NEED_DATA);
+      SQLPOINTER asked = nullptr;
+      ASSERT_EQ(SQLParamData(stmt_, &asked), SQL_NEED_DATA);
+      for (const std::string& piece : c.pieces) {
+        ASSERT_EQ(
+            SQLPutData(stmt_, const_cast<char*>(piece.data()), static_cast<SQLLEN>(piece.size())),
+            SQL_SUCCESS)
+            << StatementDiagnostic();
+      }
+      const SQLRETURN rc = SQLParamData(stmt_, &asked);
+      if (c.state != nullptr) {
+        EXPECT_EQ(rc, SQL_ERROR);
+        EXPECT_EQ(StatementDiagnostic().substr(0, 5), c.state) << StatementDiagnostic();
+        EXPECT_EQ(service_->Requests().Counts()["StartQueryExecution"], 0);
+      } else {
+        EXPECT_EQ(rc, SQL_SUCCESS) << StatementDiagnostic();
+        EXPECT_EQ(SentParameter(), c.sent);
+      }
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+    }
     ASSERT_EQ(SQLFreeStmt(stmt_, SQL_RESET_PARAMS), SQL_SUCCESS);
   }
 }
